The checking benchmark reports one throughput figure for a generated program: the default engine with its output going to the progress file. A change in that figure does not show whether the engine or the writing of the output moved, and the reference engine's speed is not measured at all. Please have the benchmark also report the reference engine under the same conditions, and the compiled engine with its output thrown away. The existing benchmark must keep its name, size and conditions, and the new figures must count only when their checks reach the end of the file.

BM_CheckGeneratedProgram builds one generated program of 8 << 20 bytes, opens /tmp/talpo-bench-progress.txt, and times check_source on a fresh Run in each iteration. It sets source_name and audible_alarm on that Run but never touches engine. The engine member of RunBase defaults to Engine::compiled, so every figure this benchmark produces belongs to the compiled engine. The reference engine, which walks the rows as the tables read, has no number here.

The second gap is the output. CompletionConsole hands each write to a StdoutConsole on the progress file, and that console is destroyed inside the timed loop, so its last flush is timed as well. The milliseconds therefore combine the checking with the writes to /tmp. If the figure gets worse, nothing in it says whether the engine slowed down or the file system did. Two more measurements separate these: one that changes only the engine, and one that changes only where the output goes.

I move the body into check_generated_program, which takes the engine and an Output value, and I leave BM_CheckGeneratedProgram as a thin caller that passes Engine::compiled and Output::progress_file. That is the combination it measures today, so older numbers stay comparable. The new benchmarks are called BM_CheckGeneratedByReference and BM_CheckGeneratedWithoutOutput. Neither name contains BM_CheckGeneratedProgram, so a filter on the old name still picks out just the old benchmark. Passing the two choices as extra integer arguments would also work, but it would add them to the reported name and leave bare numbers to decode.

For the run without output, setting show_progress to 0 looks tempting, because Run has that switch. However, completed() needs the end-of-file line, and whether that line is still printed with the display off would have to be checked first. Pointing the descriptor at /dev/null would keep the buffering and the write calls, which are part of what I want to take out. So CompletionConsole itself drops the bytes: when discards_ is set, write and flush do not reach out_, while tail_ is still filled. The check still composes its line numbers, so this figure leaves out the cost of passing the output on, not the cost of producing it.

I also considered giving CompletionConsole a reference to a Console, so that a NullConsole could be plugged in. Today out_ is a StdoutConsole held by value, and that class is final, so the call to it can be direct. A reference to the base class would put a virtual call into the existing benchmark for each write. A bool test is cheaper, easy to predict, and keeps out_ as it is.

A small example shows that the completion test survives. Suppose a check writes "\r120", which is 4 bytes, and then "   End of File\n", which is 15 bytes. Under the present lines both go to out_, tail_ holds 19 bytes, which is under the limit of 64, and completed() is true. Under the new lines with Output::progress_file the result is the same. With Output::discarded, out_ receives nothing, tail_ holds the same 19 bytes, and completed() is still true.

The opposite case matters as much. A check stopped by a syntax error also returns 0, so the status alone proves nothing. If the reference engine stopped early on the generated program, tail_ would not end in the end-of-file line, all_completed would become false, and SkipWithError would mark that benchmark as failed instead of showing a flattering speed. All three benchmarks go through this same test, because they share the function.

The progress file needs some care. The run without output has no use for it, so it should not truncate what an earlier benchmark left there. I open it for Output::progress_file alone, keep progress_fd at -1 otherwise, and close it under the same condition. The StdoutConsole inside CompletionConsole is then built on -1 with nothing in its buffer, and output errors are ignored by that class anyway. A failed open in the file case is treated as it is now.

The file's opening comment and the one above CompletionConsole both speak of the progress file as the only destination, so they have to change too. There is no unit test to write for a benchmark. What is worth confirming is that all three names appear, that none of them reports the "did not complete" error, and that the run without output leaves the progress file untouched. The program takes longer as a whole, since it now times three benchmarks over 8388608 bytes instead of one, and the reference engine is probably the slowest of them.

@@ -1,5 +1,7 @@
-// Whole-file checking throughput on a generated valid program, with the
-// progress display going to a file.
+// Whole-file checking throughput on a generated valid program: the compiled
+// engine with the progress display going to a file, the reference engine
+// under the same conditions, and the compiled engine with its output
+// discarded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,18 +31,24 @@
   std::string text;
 };
 
-// Passes the output on to the progress file and keeps its last bytes: a check
-// completed only when they are the end-of-file line, since a check stopped by
-// a syntax error also ends with status 0.
+// Where the output of a check goes.
+enum class Output { progress_file, discarded };
+
+// Passes the output on to the progress file, unless it is discarded, and keeps
+// its last bytes either way: a check completed only when they are the
+// end-of-file line, since a check stopped by a syntax error also ends with
+// status 0.
 class CompletionConsole final : public talpo::Console {
  public:
-  explicit CompletionConsole(int fd) : out_(fd) {}
+  CompletionConsole(int fd, Output output) : out_(fd), discards_(output == Output::discarded) {}
   void write(const char* bytes, std::size_t length) override {
-    out_.write(bytes, length);
+    if (!discards_) out_.write(bytes, length);
     tail_.append(bytes, length);
     if (tail_.size() > 64) tail_.erase(0, tail_.size() - 64);
   }
-  void flush() override { out_.flush(); }
+  void flush() override {
+    if (!discards_) out_.flush();
+  }
   bool completed() const {
     static constexpr char kEndOfFile[] = "   End of File\n";
     const std::size_t length = std::strlen(kEndOfFile);
@@ -49,29 +57,50 @@
 
  private:
   talpo::StdoutConsole out_;
+  bool discards_;
   std::string tail_;
 };
 
-void BM_CheckGeneratedProgram(benchmark::State& state) {
+// Times whole checks of one generated program of state.range(0) bytes.
+void check_generated_program(benchmark::State& state, talpo::Engine engine, Output output) {
   GeneratedFile source(static_cast<std::size_t>(state.range(0)));
   std::size_t lines = 0;
   for (char c : source.text) lines += c == '\n';
-  int progress_fd = open("/tmp/talpo-bench-progress.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int progress_fd = -1;
+  if (output == Output::progress_file)
+    progress_fd = open("/tmp/talpo-bench-progress.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   talpo::SilentSpeaker speaker;
   bool all_completed = true;
   for (auto _ : state) {
-    CompletionConsole console(progress_fd);
+    CompletionConsole console(progress_fd, output);
     auto run = std::make_unique<talpo::Run>(console, speaker);
     run->source_name = source.path.c_str();
     run->audible_alarm = 0;
+    run->engine = engine;
     all_completed &= talpo::check_source(*run) == 0 && console.completed();
   }
-  close(progress_fd);
+  if (output == Output::progress_file) close(progress_fd);
   if (!all_completed) state.SkipWithError("a check of the generated program did not complete");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.text.size()));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines * state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_CheckGeneratedProgram(benchmark::State& state) {
+  check_generated_program(state, talpo::Engine::compiled, Output::progress_file);
+}
 BENCHMARK(BM_CheckGeneratedProgram)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// Against BM_CheckGeneratedProgram: what compiling the programs gains.
+void BM_CheckGeneratedByReference(benchmark::State& state) {
+  check_generated_program(state, talpo::Engine::reference, Output::progress_file);
+}
+BENCHMARK(BM_CheckGeneratedByReference)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// Against BM_CheckGeneratedProgram: what writing the output to a file costs.
+void BM_CheckGeneratedWithoutOutput(benchmark::State& state) {
+  check_generated_program(state, talpo::Engine::compiled, Output::discarded);
+}
+BENCHMARK(BM_CheckGeneratedWithoutOutput)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
